Make draw-order access and entity appends work with whatever mode the objects involved are already held in. Today `_AppendEntity` needs a block record that is open for write, so code holding the block for read has to reopen it. `_OpenSortentsTable` has no way to join a draw-order table that another part of the program holds open for write through the shared list. An append through a read-held record should succeed and leave the record open for read, or return `eNotOpenForWrite` if it cannot be made writable. The draw-order open should return a share of the held table.

Both functions work on a block record that the caller already holds, and both depend on a mode that an outer holder chose. `_AppendEntity` hands the entity straight to `block->appendAcDbEntity`, and its own comment says that the block record must be open for write. `_OpenSortentsTable` asks the host for the draw-order table with `kForRead` and, if that fails on a block record held for read, upgrades the record and asks once more. Neither handles the mode that nested code is most likely to run into.

For the append, the awkward part is that the function next to it already treats a read-held block record as normal. `_OpenSortentsTable` makes the record writable for a moment and puts it back, while `_AppendEntity` leaves that step to the caller. Drawing code in the program opens model space for write before it appends, and other code opens the same space for read to reach its draw order. A helper called from the second kind of code cannot append through the record it was given.

For the draw-order table, the gap is in how a failed first attempt is interpreted. The host answers `eWasOpenForWrite` when an object open for write is requested for read. The present lines treat any failure on a read-held block record as a missing table, so they upgrade the record and repeat the same request. The second request meets the same writer, so it cannot succeed either. The shared list exists so that nested callers can hold one open together, and here it is only consulted after the host has handed over the table.

Take a table held for write through the list with a `RefCount` of 1, and a block record held for read. Under the present lines, `getSortentsTable` fails with `eWasOpenForWrite`, the block record goes to write, the call fails again and the record goes back to read, so the caller probably ends up with null. Under the new lines the first failure leads to a search of the open objects. The table is found, and `_OpenAcDbObject` returns the same record with a `RefCount` of 2.

To find the table I need its id, which the failed host call does not give me. `_ObjectCacheCollectObjects` passes the open objects of the database to a callback, and the host probably files a block's draw-order table in that block record's extension dictionary. So I compare each object's `ownerId()` with `block->extensionDictionary()` and then cast to `AcDbSortentsTable`. If that ownership does not hold in some case, the search finds nothing and the existing upgrade path runs as before. That makes the assumption cheap to rely on, but a test should still confirm it.

I considered looking the table up by name in the extension dictionary instead. That would mean opening one more object for each call and hard-coding the key under which the host files the table. I also considered searching the list before asking the host at all. I prefer to search only after a failed attempt that left `table` null, because a successful first request then takes exactly the path it takes now and pays nothing for the walk over the open objects.

Two details of the search matter. The callback only records the id, and the share is taken after the walk has finished, so the list is not changed while it is being reported. An erased table that somebody still holds is skipped, because handing out a share in it would give the caller a draw order that the drawing no longer has. A block record without an extension dictionary ends the search immediately, which also prevents a match with an object whose owner id is null.

For the append I use `TAcadWriteSwitch`, which upgrades only an object that is not writable and, at the end of its scope, downgrades only what it upgraded. A record that the caller opened for write therefore stays open for write, which matters to callers that append several entities in a row. With a hand-written upgrade and downgrade, each return path would have to restore the mode itself. The status is computed before the switch goes out of scope, so the caller gets the host's own answer, including a refusal.

Take a model space record held for read and a new entity. Today the host gets the append on a record that is not open for write, which breaks its condition. With the new lines the record is upgraded, `appendAcDbEntity` returns `eOk` and fills `id`, and `isWriteEnabled()` is false again afterwards. If the upgrade is refused, for instance because something else is reading the record directly, the function returns `eNotOpenForWrite` without calling the host's append.

The comment about the `changed` flag needs more precision. The final close may cancel an open whose holders all said unchanged, and that still applies when the record was writable before the append. When the append made the record writable itself, the downgrade ends that write open, so a later cancel of the read open should have nothing left to discard. I do not set `Changed` on the record, because the flag is sticky and would also save the work of a later holder who closes with unchanged on purpose.

One consequence deserves a check in the code that uses the draw-order table. The function still asks for a read share, but the record it returns may now be writable, because another holder has it that way. A caller that upgrades the table and then downgrades it unconditionally would take write access away from that holder. `TAcadWriteSwitch` avoids this, since it leaves an already writable object alone, but I still have to check what the draw-order code does there.

Tests should pin both halves. One holds a draw-order table for write, calls `_OpenSortentsTable` with the block record open for read, and expects the same record with its count raised by one and the block record still not writable. Another appends through a read-held record, closes it unchanged outside a transaction and expects the entity to be in the block. A third appends through a record opened for write and checks that it is still writable afterwards. A refused upgrade should give `eNotOpenForWrite`, and a missing table should still be made for a read-held block.

@@ -5,6 +5,10 @@
  * directly. What they return is a share in the program-wide list, so the caller owes a matching
  * _CloseAcDbObject. The document lookup at the end feeds back into that list, which uses it to
  * choose between a transaction and a plain open.
+ *
+ * The draw-order open and the append take the objects in the mode in which they are held already:
+ * a block record held for read is made writable only for as long as the call needs it, and a
+ * draw-order table that the list holds for write is shared rather than asked for again.
  */
 #include "dbopen/AcadTypedOpen.h"
 
@@ -14,6 +18,7 @@
 #include "dbopen/TypedView.h"
 #include "foundation/qorMessage.h"
 #include "foundation/qorModuleLifetime.h"
+#include "platform/acad/AcArray.h"
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbDictionary.h"
 #include "platform/acad/DbEntity.h"
@@ -119,6 +124,34 @@
   return _OpenBlockTableRecord(database, ACDB_MODEL_SPACE, mode);
 }
 
+namespace {
+
+// A share in the block's draw-order table when the shared list holds that table already, in
+// whatever mode; null when it does not. The host files the table in the extension dictionary of
+// the block record, so the owner tells whose table it is. An erased table that somebody still
+// holds does not count, as it is no longer the block's.
+TAcadOpenObj* _ShareHeldSortents(AcDbDatabase* database, const AcDbBlockTableRecord* block) {
+  const AcDbObjectId dictionary = block->extensionDictionary();
+  if (dictionary == AcDbObjectId::kNull) return nullptr;
+  AcDbObjectId held = AcDbObjectId::kNull;
+  // Only the id is taken during the walk: the open comes after it, as it works on the same list.
+  _ObjectCacheCollectObjects(database, [&](const AcArray<AcDbObject*>& objects) {
+    for (int i = 0; i < objects.length(); ++i) {
+      AcDbObject* object = objects[i];
+      if (object->ownerId() == dictionary && !object->isErased() && AcDbSortentsTable::cast(object)) {
+        held = object->objectId();
+        break;
+      }
+    }
+  });
+  if (held == AcDbObjectId::kNull) return nullptr;
+  return _OpenAcDbObject(database, held, kForRead, L"Sortents");
+}
+
+}  // namespace
+
+// The host refuses to open for read a table that is open for write. When the writer holds it
+// through the shared list, the caller gets a share in that record, which is then writable too.
 // A block record already writable is not retried, and one upgraded here goes back to read before
 // the status is looked at. If the upgrade fails, the status of the first attempt is the one
 // reported.
@@ -128,6 +161,10 @@
   if (!block) return nullptr;
   AcDbSortentsTable* table = nullptr;
   ErrorStatus status = block->getSortentsTable(table, kForRead, true);
+  // A table held for write is there already: share it, and leave the block record alone.
+  if (status != eOk && !table) {
+    if (TAcadOpenObj* shared = _ShareHeldSortents(database, block)) return shared;
+  }
   // Making the table needs the block record writable for a moment.
   if (status != eOk && !block->isWriteEnabled() && _UpgradeOpen(block, label)) {
     status = block->getSortentsTable(table, kForRead, true);
@@ -148,12 +185,20 @@
   return _OpenAcDbObject(database, id, kForRead, L"Sortents");
 }
 
-// The block record must be open for write. Outside a transaction, some holder must also close it
-// with changed set, or the final close may cancel the open and lose the append.
+// A block record held for read is made writable for the append and goes back to read after it;
+// that ends the write, so the append does not hang on the changed flag of the later close. One
+// that cannot be made writable gives eNotOpenForWrite, and the entity stays the caller's.
+// A block record that is open for write already stays so. Outside a transaction, some holder must
+// then close it with changed set, or the final close may cancel the open and lose the append.
 ErrorStatus _AppendEntity(TAcadOpenObj* blockRecord, AcDbObjectId& id, AcDbEntity* entity) {
   if (!blockRecord || !entity) return eNullObjectPointer;
   AcDbBlockTableRecord* block = blockRecord->GetBlockRecord();
   if (!block) return eNullObjectPointer;
+  static const qorString label = L"_AppendEntity";
+  // Downgrades at the end of the call, and only what it upgraded: a caller that appends many
+  // entities to a record open for write keeps it writable throughout.
+  const TAcadWriteSwitch writable(block, label, label);
+  if (!writable.Ok()) return eNotOpenForWrite;
   return block->appendAcDbEntity(id, entity);
 }
 
